The names of the commands for the whole line (`requests`, `port`, `help`, `quit`) are written twice in the control channel: once where they are carried out, and again in the check that refuses them after an `@A` prefix. A command added to the first place and forgotten in the second would be called unknown after `@A`, although it exists. `clear` is also handled inline in both branches, and the unknown-command error is raised twice. Please have each whole-line command declared once and used for both purposes. Answers, error texts and effects must stay exactly as they are.

`carry_out` currently has two branches that each do a full dispatch. With a leading `@`, it resolves the meter, reads the next word, handles `clear` inline, tries `carry_out_on`, compares the word with four literal names to choose a message, and finally throws "unknown command: ". Without the prefix, it tries `carry_out_on` on `meter.first_slave()`, runs a chain of comparisons for `requests`, `clear`, `port`, `help` and `quit`, and ends with the same throw.

The cause of the awkwardness is that the set of whole-line commands exists only as control flow. The prefixed branch needs to know whether a name belongs to that set, but it cannot ask the chain below without running it. So the four names are spelled out again in one long condition, and nothing ties that condition to the chain.

A concrete case shows the risk. Suppose someone adds a whole-line command `baud` to the lower chain. Plain `baud` works, but `@5 baud` falls past the four-name condition and throws "unknown command: baud". That is misleading, because the command does exist and only lacks a single-meter form. The compiler has no way to notice the omission.

I want the set to be data. A small array of `LineCommand` entries, each with a name and a function pointer, serves both questions: `find_line_command` returns the entry to run, and the mere fact that it returned one tells the prefixed case which refusal to give. A new whole-line command is then one handler and one row, and the refusal after `@A` follows without further work.

I considered a smaller step: keeping the chain and moving the four names into a shared predicate. That would still leave each name written in two places, just closer together. I also considered turning the chain in `carry_out_on` into a table. Its callers already learn from the empty optional whether a name is known, so there is no second list to keep in step, and converting it would be churn without the same benefit. I leave it as a chain.

The handlers need one common signature, and `quit` is what decides it. It has to write the caller's flag, while the others need the `Meter`, the argument stream or neither. I give all of them `(Meter&, Args&, bool&)` and leave unused parameters unnamed, so `print_requests` gains a `bool&` it ignores. That is a slight cost, but the alternative is to keep `quit` outside the table as a special case, which would bring back a name that has to be listed separately.

`clear` is the one name with two meanings. After `@A` it empties one meter's write log through `clear_write_log`; alone it calls `meter.clear_logs()`, which empties the request log and every meter's write log. Today the prefixed form is handled ahead of `carry_out_on` precisely because of that difference. I would rather make it an ordinary single-meter command, `clear_writes`, next to `print_writes`, and let `carry_out_on` reach it like any other.

That makes the order of lookup matter. At present the unprefixed branch tries the single-meter commands first. If I kept that order after teaching `carry_out_on` about `clear`, a plain `clear` would empty only the first meter's write log and leave the request log untouched. So without a prefix the table must be consulted first, and `carry_out_on` only when the table has no entry. No other name is in both sets, so reversing the order changes nothing for the rest. The comment at the top that describes the order has to be turned round with it.

With that settled, `carry_out` becomes one path. A `Slave*` named `one` stays null unless the line starts with `@`. If it is null and the table knows the word, the table's handler answers. Otherwise `carry_out_on` gets either the addressed meter or the first one. If it does not recognise the word, the table entry decides between the "is for the whole line, not one meter" message and the unknown-command message. That refusal can only arise with a prefix, because an unprefixed whole-line command has already returned by then.

Take `@5 port` on a line that has a meter at address 5. Under the present code `clear` does not match, `carry_out_on` returns nothing, the four-name condition matches `port`, and the exception text is "port is for the whole line, not one meter". Under the new code `one` points at that meter, the lookup finds the `port` entry, the handler is skipped because `one` is set, `carry_out_on` returns nothing, and the same text is thrown. With `@5 bogus` both versions end at "unknown command: bogus".

Now take plain `clear` and `@5 clear` on the same line. Today the first calls `meter.clear_logs()` and the second calls `clear_write_log` on the meter at 5, and both return `kOk`. Afterwards the first is answered from the table by `clear_all_logs` and the second by `clear_writes`, with the same calls and the same result. Both still run `no_more` before touching anything, so `clear now` is refused in either form with the logs intact.

Some small behaviours must survive the move. `help` and `quit` do not call `no_more` today, so `quit now` still quits and `help set` still prints the whole text. I keep that and say so in a comment, because a reader comparing them with `print_port` might otherwise take it for an oversight. `@5 quit` must still be refused without raising the flag, and it is, since the handler never runs. A second prefix, as in `@5 @6`, is still just an unknown command named `@6`.

One internal difference is that whole-line commands no longer evaluate `meter.first_slave()` on their way through. It is probably a plain accessor, so I expect no visible effect. The program's main loop passes each line and its flag to `run_command` and writes out the returned text; that signature does not change, so the loop needs no attention.

A test should pin the places where the order could go wrong. With two meters that both have write-log entries, plain `clear` should empty both write logs and the request log, while `@A clear` should empty just that meter's write log and leave the request log alone. It should also check that each of `requests`, `port`, `help` and `quit` after `@A` gives the whole-line refusal, that `@A quit` leaves the flag false, and that an unknown word gives the same message with and without the prefix. These expectations already hold for the present code, so they can be written first and should stay green.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into an action on the meter and the text that answers it. A line is split
  * into whitespace-separated words. The first word picks the handler, tried first among the
- * commands that work on a single slave and then among those for the whole line, and the handler
+ * commands for the whole line and then among those that work on a single slave, and the handler
  * takes its own arguments from the same stream, so the order of extraction matters. Handlers
  * signal a refusal by throwing, and the entry point turns the exception into an error line, so
  * they return text just for success. Nothing is kept here between lines; all state lives in the
@@ -296,12 +296,63 @@
     return out + "end\n";
 }
 
-// Takes the Meter rather than a Slave, because the request log belongs to the whole line.
-std::string print_requests(Meter& meter, Args& in) {
+std::string clear_writes(Slave& meter, Args& in) {
+    no_more(in);
+    meter.clear_write_log();
+    return kOk;
+}
+
+// This handler and those after it take the Meter rather than a Slave, because they serve the
+// whole line. They share one signature for the table below, so most leave the last argument, the
+// quit flag, unused.
+std::string print_requests(Meter& meter, Args& in, bool&) {
     no_more(in);
     std::string out;
     for (const auto& entry : meter.request_log()) out += format_request(entry);
     return out + "end\n";
+}
+
+std::string clear_all_logs(Meter& meter, Args& in, bool&) {
+    no_more(in);
+    meter.clear_logs();
+    return kOk;
+}
+
+std::string print_port(Meter& meter, Args& in, bool&) {
+    no_more(in);
+    return meter.port() + '\n';
+}
+
+// "help" and "quit" ignore any words after them.
+std::string print_help(Meter&, Args&, bool&) { return kControlHelp; }
+
+// Just raises the flag; ending the program is up to the caller, who still receives the "ok" to
+// print.
+std::string raise_quit(Meter&, Args&, bool& quit) {
+    quit = true;
+    return kOk;
+}
+
+struct LineCommand {
+    const char* name;
+    std::string (*handler)(Meter& meter, Args& in, bool& quit);
+};
+
+// The commands for the whole line. carry_out also uses the names to tell a command that has no
+// single-meter form from an unknown one.
+constexpr LineCommand kLineCommands[] = {
+    {"requests", print_requests},
+    {"clear", clear_all_logs},
+    {"port", print_port},
+    {"help", print_help},
+    {"quit", raise_quit},
+};
+
+// Null if `name` is none of them.
+const LineCommand* find_line_command(const std::string& name) {
+    for (const LineCommand& entry : kLineCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // A command for one meter of the line: the one addressed, else the first. Nothing if
@@ -317,8 +368,10 @@
     if (command == "advance") return advance_time(meter, in);
     if (command == "freeze") return freeze(meter, in);
     if (command == "log") return print_writes(meter, in);
-    // An empty result means just that the name was not recognised, which lets carry_out try
-    // further. Bad arguments throw instead, so they are not mistaken for an unknown command.
+    // Reached just after "@A"; without it carry_out takes "clear" for the whole line.
+    if (command == "clear") return clear_writes(meter, in);
+    // An empty result means just that the name was not recognised, which lets carry_out choose the
+    // message. Bad arguments throw instead, so they are not mistaken for an unknown command.
     return std::nullopt;
 }
 
@@ -341,41 +394,19 @@
 
 // `command` is taken by value because the "@A" form replaces it with the word that follows.
 std::string carry_out(Meter& meter, std::string command, Args& in, bool& quit) {
+    Slave* one = nullptr;
     if (command.starts_with('@')) {
-        Slave& one = addressed(meter, command);
+        one = &addressed(meter, command);
         command = need(in, "command");
-        // Handled apart from carry_out_on because its scope depends on the prefix: here one write
-        // log, below the logs of the whole line.
-        if (command == "clear") {
-            no_more(in);
-            one.clear_write_log();
-            return kOk;
-        }
-        if (auto answer = carry_out_on(one, command, in)) return *answer;
-        // These names exist but have no single-meter form, so they get their own message instead
-        // of "unknown command".
-        if (command == "requests" || command == "port" || command == "help" || command == "quit")
-            throw std::invalid_argument(command + " is for the whole line, not one meter");
-        throw std::invalid_argument("unknown command: " + command);
-    }
-    if (auto answer = carry_out_on(meter.first_slave(), command, in)) return *answer;
-    if (command == "requests") return print_requests(meter, in);
-    if (command == "clear") {
-        no_more(in);
-        meter.clear_logs();
-        return kOk;
-    }
-    if (command == "port") {
-        no_more(in);
-        return meter.port() + '\n';
-    }
-    if (command == "help") return kControlHelp;
-    if (command == "quit") {
-        // Just raises the flag; ending the program is up to the caller, who still receives the
-        // "ok" to print.
-        quit = true;
-        return kOk;
-    }
+    }
+    // The whole line comes first because "clear" is in both sets: alone it empties every log, and
+    // after "@A" one write log.
+    const LineCommand* const for_line = find_line_command(command);
+    if (!one && for_line) return for_line->handler(meter, in, quit);
+    if (auto answer = carry_out_on(one ? *one : meter.first_slave(), command, in)) return *answer;
+    // Just a line with "@A" gets here with a whole-line command. The name exists but has no
+    // single-meter form, so it gets its own message instead of "unknown command".
+    if (for_line) throw std::invalid_argument(command + " is for the whole line, not one meter");
     throw std::invalid_argument("unknown command: " + command);
 }
 
